Editing a palette entry while the page shown is a picture in the sprite list goes wrong. The page keeps its old colour, but the whole sprite palette is replaced by that picture's colours, which recolours the other sprites. The edit should be refused there with a reason in the status bar, leaving the palette, history and current colour untouched. Choosing the colour an entry already has should still record nothing.

`editEntry` copies the palette the current page is shown with, changes one entry and passes all 256 colours to `applySpritePalette`. That is right for a sprite page made in the editor, because such a page receives the sprite palette. The sprite list can also hold pictures, though, and `applySpritePalette` gives the palette only to pages the editor made (kind 102), so a picture keeps its own colours. The refusal at the top of the function probably does not help here, since it tests which list is active and not what kind of page is shown.

Suppose the picture's entry 33 is 40, 40, 40, the sprite palette holds 200, 0, 0 there, and the user chooses 10, 200, 30. Today the sprite palette becomes the picture's 256 colours with entry 33 set to 10, 200, 30. Every editor-made 8-bit sprite takes those colours, while the picture still shows 40, 40, 40. With the change, the sprite palette keeps 200, 0, 0, no step is recorded and the status bar says why. On an ordinary sprite page the same choice still gives 10, 200, 30 as one step.

Starting from `workspace.palette` instead of the shown palette would stop the wholesale replacement. The user would still be editing an entry whose colour is not the one on screen, and the picture would still not change, so refusing is the better answer. To recognise the case I rely on the result: after `applySpritePalette` runs, I compare the three bytes now shown for the entry with the three that were asked for. If they differ, the page did not take the palette, and the command's own `undo` puts everything back. Since `host_.record` is not reached, the history gets no step and the views are not told of a change. The drawback is that the refusal comes after the colour dialog. Refusing earlier this way would need a trial edit before every dialog, which I think is worse.

The comparison only works if the chosen colour really differs from the old one in its red, green and blue bytes. `QColor` equality also looks at the colour specification and alpha, so an HSV colour with the same RGB value counts as different today. Comparing `rgb()` values closes that hole and makes choosing the same colour a reliable no-op. I also move `setCurrentColour(index)` below the check, so a refused edit does not switch the current colour. `applySpritePalette` may return `nullptr`, so the undo is guarded, while `record` already accepts a null command.

A test should show a picture from the sprite list, choose a new colour and check that the sprite palette, the other sprites, the undo count and the current colour stay as they were. The existing edit on an ordinary sprite page should still end with `colourText` reporting 10, 200, 30 for entry 33. With no page shown, or a 16- or 24-bit sprite page, the sprite palette itself is what is displayed, so the comparison succeeds and the edit is recorded.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "block_tool.h"
 #include "document.h"
@@ -270,9 +272,9 @@
         return;
     }
     const std::optional<QColor> chosen = askPaletteColour(canvas_.window(), index, now);
-    // Cancelling the dialog, or keeping the same colour, records nothing.
-    if (!chosen || *chosen == now) return;
-    setCurrentColour(index);
+    // Cancelling the dialog, or keeping the same colour, records nothing. Only red, green and blue
+    // count, since the palette holds nothing else of a QColor.
+    if (!chosen || chosen->rgb() == now.rgb()) return;
     // The colours the chooser showed, so that only the edited entry changes
     // on the page shown.
     Palette palette = shownPalette();
@@ -280,9 +282,20 @@
     entry[0] = static_cast<std::uint8_t>(chosen->red());
     entry[1] = static_cast<std::uint8_t>(chosen->green());
     entry[2] = static_cast<std::uint8_t>(chosen->blue());
+    std::unique_ptr<Command> edit = applySpritePalette(workspace, palette);
+    // A picture in the sprite list keeps its own colours, so the entry it shows is still the old
+    // one. The edit is then taken back, as it would only give this picture's colours to the other
+    // sprites.
+    const std::uint8_t* shown = &shownPalette()[static_cast<std::size_t>(index) * 3];
+    if (!std::equal(entry, entry + 3, shown)) {
+        if (edit) edit->undo(workspace);
+        explain(tr("이 페이지는 자체 팔레트를 쓰는 그림이라 팔레트를 바꿀 수 없습니다."));
+        return;
+    }
+    setCurrentColour(index);
     // The step is closed right after recording, so the palette edit stands alone in the history
     // and is not joined to a stroke.
-    host_.record(applySpritePalette(workspace, palette));
+    host_.record(std::move(edit));
     host_.closeStep();
 }
 
